In the ControllerMembersFollowTheSettings test, every case spells out all six expected controller values, though most cases differ from the defaults in just one. The reader has to compare long rows of bare numbers and booleans to find what a case is about, and adding another checked value means touching every row. Each case should state just what it expects to differ from the defaults. The comment above the table also claims that picture bit 4 stays set in each case, which the "latency off" case contradicts, so please correct it. The cases and checks themselves must stay as they are.

The table in ControllerMembersFollowTheSettings has ten cases, and each row carries a name, a lambda that changes the settings, and six positional expectations: antennas, picture, hdz_low_latency, show_osd, setting_db and repair. Most of these values are the same from row to row. The "antenna A only" row, for example, ends in 0, 7, true, true, -1.0, true, and only the 0 is specific to that case. The other five values repeat what the "defaults" row already says.

This repetition hides the meaning of a row. Three of the six values are booleans, and hdz_low_latency and show_osd stand next to each other, so a reader has to count positions to tell "latency off" from "no OSD". Swapping two neighbouring booleans still compiles. If one default changed, nearly every row would need the same correction, and another checked member would widen all ten rows.

The comment above the table has a separate fault. It says that bit 4 of the picture value stays set in each case. The "latency off" row expects 1 | 2, which is 3, so bit 4 is clear there, and that is the case where s.low_latency is set to false. The expectations themselves show that bit 4 follows the low latency setting. I have to rewrite this comment anyway, because it speaks of a picture column and the table will no longer have one, so it should describe bit 4 correctly at the same time.

I want the default expectations written down once, with each case naming the members in which it differs. A small local struct, Expected, does this with default member initializers: antennas 1, picture 1 | 2 | 4, setting_db -1.0, and true for the three booleans. Each row then ends in a designated initializer such as {.antennas = 0}, or in {} when the case expects exactly the defaults. Designated initializers need C++20, which the program already relies on, since the receiver header uses std::span.

I considered giving each case a second lambda that modifies a copy of the default expectations. That would mirror the change member, but it needs a mutable copy inside the loop and more text per row, for no benefit over an initializer. I also considered computing the expected values from Settings, which would shorten the table further. I reject that because it would repeat in the test the very mapping that apply_settings performs, so a mistake made in both places would go unnoticed. Literal expectations stay independent of the code under test.

Take "latency off" as an example. At present its row lists 1, 1 | 2, false, true, -1.0, true. In the new form it is {.picture = 1 | 2, .hdz_low_latency = false}, and the remaining members take 1, true, -1.0 and true from Expected. The loop therefore still expects a picture of 3 and no low latency for HDZero, and the row now makes it plain that this one setting reaches two places in the controller. The designators have to follow the declaration order of the members, so picture comes before hdz_low_latency.

The gain cases are the other example worth checking. "manual gain" sets gain_auto to false and gain_db to 12.5f, and it expects 12.5 both before and after, now written as {.setting_db = 12.5}. "automatic whatever the gain" sets 40 dB but leaves gain_auto on, so it expects -1.0, which is the default, and its row ends in {}. An empty initializer is the right statement there, because the point of the case is that the controller sees no difference. The exact comparison of the gain stays valid, since 12.5 is still a double in Expected, so the comment explaining that comparison remains as it is.

The loop has to read the expectations through the new member, want. That affects the stores that start low_latency, show_osd and repair from the opposite of the expected value, as well as the six EXPECT_EQ lines. For "no OSD", !c.want.show_osd is true, just as !c.show_osd is today, so each store still shows. The other starting values, -1 for antennas, 0xF0 for picture and 99.0 for the gain, are fixed and need no change.

One risk of defaulted expectations is that somebody leaves out a member that should differ. The loop guards against this, because it compares all six members in every case, whether or not the row names them. If "latency off" named only hdz_low_latency, its expected picture would be 7 while the controller holds 3, and the test would fail under that case's SCOPED_TRACE name.

No new case is needed, because this is a change of form and the existing cases already pin down the behaviour. What I need to verify is that all ten names, all ten lambdas and all six comparisons survive, and that each row yields the same six values as before. Keeping Expected local to the test is enough, since its defaults describe what this one table expects.

@@ -23,29 +23,34 @@
 }
 
 TEST(ApplySettings, ControllerMembersFollowTheSettings) {
-  // In the picture column, bit 1 follows the comb setting, bit 2 the line smoothing, and bit 4
-  // stays set in each case, so the defaults give 7 and "no comb" gives 6. A gain of -1.0 means
-  // automatic: 40 dB with gain_auto left on still arrives as -1.0, while 12.5 dB with it off
-  // arrives unchanged.
+  // What the controller holds once the default settings are applied; a case below names only the
+  // members in which it differs. In picture, bit 1 follows the comb setting, bit 2 the line
+  // smoothing and bit 4 the low latency, so the defaults give 7 and "no comb" gives 6. A gain of
+  // -1.0 means automatic: 40 dB with gain_auto left on still arrives as -1.0, while 12.5 dB with
+  // it off arrives unchanged.
+  struct Expected {
+    int antennas = 1;
+    int picture = 1 | 2 | 4;
+    bool hdz_low_latency = true;
+    bool show_osd = true;
+    double setting_db = -1.0;
+    bool repair = true;
+  };
   struct {
     char const* name;
     std::function<void(Settings&)> change;
-    int antennas;
-    int picture;
-    bool hdz_low_latency, show_osd;
-    double setting_db;
-    bool repair;
+    Expected want;
   } const cases[] = {
-      {"defaults", [](Settings&) {}, 1, 1 | 2 | 4, true, true, -1.0, true},
-      {"antenna A only", [](Settings& s) { s.diversity = 0; }, 0, 7, true, true, -1.0, true},
-      {"the better antenna", [](Settings& s) { s.diversity = 2; }, 2, 7, true, true, -1.0, true},
-      {"no comb", [](Settings& s) { s.comb = false; }, 1, 2 | 4, true, true, -1.0, true},
-      {"no smoothing", [](Settings& s) { s.smooth_lines = false; }, 1, 1 | 4, true, true, -1.0, true},
-      {"latency off", [](Settings& s) { s.low_latency = false; }, 1, 1 | 2, false, true, -1.0, true},
-      {"no OSD", [](Settings& s) { s.osd = false; }, 1, 7, true, false, -1.0, true},
-      {"manual gain", [](Settings& s) { s.gain_auto = false; s.gain_db = 12.5f; }, 1, 7, true, true, 12.5, true},
-      {"automatic whatever the gain", [](Settings& s) { s.gain_db = 40.0f; }, 1, 7, true, true, -1.0, true},
-      {"no repair", [](Settings& s) { s.blind_spot_repair = false; }, 1, 7, true, true, -1.0, false},
+      {"defaults", [](Settings&) {}, {}},
+      {"antenna A only", [](Settings& s) { s.diversity = 0; }, {.antennas = 0}},
+      {"the better antenna", [](Settings& s) { s.diversity = 2; }, {.antennas = 2}},
+      {"no comb", [](Settings& s) { s.comb = false; }, {.picture = 2 | 4}},
+      {"no smoothing", [](Settings& s) { s.smooth_lines = false; }, {.picture = 1 | 4}},
+      {"latency off", [](Settings& s) { s.low_latency = false; }, {.picture = 1 | 2, .hdz_low_latency = false}},
+      {"no OSD", [](Settings& s) { s.osd = false; }, {.show_osd = false}},
+      {"manual gain", [](Settings& s) { s.gain_auto = false; s.gain_db = 12.5f; }, {.setting_db = 12.5}},
+      {"automatic whatever the gain", [](Settings& s) { s.gain_db = 40.0f; }, {}},
+      {"no repair", [](Settings& s) { s.blind_spot_repair = false; }, {.repair = false}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,20 +59,20 @@
     // Start from the opposite of what is expected, so every store shows.
     app.radio->antennas.store(-1);
     app.radio->picture.store(0xF0);
-    app.radio->hdz_settings.low_latency.store(!c.hdz_low_latency);
-    app.radio->hdz_settings.show_osd.store(!c.show_osd);
+    app.radio->hdz_settings.low_latency.store(!c.want.hdz_low_latency);
+    app.radio->hdz_settings.show_osd.store(!c.want.show_osd);
     app.radio->gain.setting_db.store(99.0);
-    app.radio->repair.enabled.store(!c.repair);
+    app.radio->repair.enabled.store(!c.want.repair);
     c.change(app.settings);
     apply_settings(app);
-    EXPECT_EQ(app.radio->antennas.load(), c.antennas);
-    EXPECT_EQ(int(app.radio->picture.load()), c.picture);
-    EXPECT_EQ(app.radio->hdz_settings.low_latency.load(), c.hdz_low_latency);
-    EXPECT_EQ(app.radio->hdz_settings.show_osd.load(), c.show_osd);
+    EXPECT_EQ(app.radio->antennas.load(), c.want.antennas);
+    EXPECT_EQ(int(app.radio->picture.load()), c.want.picture);
+    EXPECT_EQ(app.radio->hdz_settings.low_latency.load(), c.want.hdz_low_latency);
+    EXPECT_EQ(app.radio->hdz_settings.show_osd.load(), c.want.show_osd);
     // An exact comparison works because 12.5 has no rounding error as a float, the type of the
     // setting; a value such as 12.3 would differ once widened to double.
-    EXPECT_EQ(app.radio->gain.setting_db.load(), c.setting_db);
-    EXPECT_EQ(app.radio->repair.enabled.load(), c.repair);
+    EXPECT_EQ(app.radio->gain.setting_db.load(), c.want.setting_db);
+    EXPECT_EQ(app.radio->repair.enabled.load(), c.want.repair);
   }
 }
 
